The critical-error tests call critical_error_handler and critical_error_abort directly, so they check the answer but not what it leads to. In real use DOS calls the handler from inside a failing disk operation. Please cover that route on the simulated machine. A retry should repeat the operation until the disk is in or the write protection is off, and the operation should then succeed. An error that is not a disk error should fail the open without a box. An abort should end the program with exit code 1 before the caller continues.

The tests around the handler treat it as a plain function. A line such as critical_error_handler(2, 0) followed by a comparison with CRIT_ABORT shows which value comes back for a key, and the abort test calls critical_error_abort itself from host::run_program. Neither involves a disk operation that fails. The return value only means something to the DOS call that raised the error, and that half of the contract is what I want to cover here.

platform.h describes the contract clearly. CRIT_RETRY repeats the operation, and a new failure calls the handler again. CRIT_FAIL makes the service return as failed. CRIT_ABORT fails the service and then calls critical_error_abort before the caller sees the result. The simulated machine offers what is needed to trigger each of these: set_drive_ready, set_write_protected and set_device_fault raise the error from inside the failing call, and set_critical_abort registers the way out.

The obstacle is the retry case. A retry only succeeds if the condition at the drive changes while the box is waiting, because the test is blocked inside the DOS call at that moment. The one piece of test code that runs then is the key source installed by feed. As it stands, that source records the screen, takes a key and returns, so a test has no place to put the disk in. With a missing disk, a script of r keys would use up its keys and never reach a successful open.

I therefore give feed an optional second argument, a callback that runs just before the last key of the script is handed out. It models a user who corrects the drive and then presses r. The callback has to live at file scope next to keys and screens for the reason already given there: the key source captures nothing. feed assigns it on each call, so a callback from one test cannot survive into the next script, and the comment has to say that feed sets three variables and no longer two.

The machine also has set_wait_hook, which runs at every keyboard wait before the key is taken. I prefer not to use it. The hook would have to count waits itself to know when to act, and it would be a second piece of state to clear. The key source already knows how many keys remain, so keys.size() == 1 is the complete condition. The default of nullptr leaves existing calls such as feed({0x1372}) as they are, because an empty std::function tests false and is skipped.

The order inside the key source matters. The screen is recorded first, then the callback runs, and then the key is taken. The recorded screen therefore still shows the box as it stood while the drive was faulty, and the drive is good again by the time the handler returns CRIT_RETRY. If the script is empty, the source returns false before it reaches the callback, so an unexpected extra wait cannot trigger it.

The installation of the handler belongs in a fixture derived from CriticalError. Its SetUp runs the base SetUp first, because that is where root is prepared and, according to host_machine.h, reset_machine clears the abort routine. Setting the routine before the reset would lose it. The fixture then writes a three-byte GAME.DAT into the directory root / "a", which the tests read as drive A, registers critical_error_abort, and installs critical_error_handler through dos_set_critical_handler. The direct tests keep the plain fixture and need none of this.

Take the missing disk as the first example. Today a direct call with code 2 and drive 0 and the key 0x1372 gives CRIT_RETRY, and the matter ends there. In the new test, drive A is not ready and the script is three times 0x1372. The open fails, the box appears and r is answered, which happens twice with the disk still out. At the third wait one key is left, so the callback makes the drive ready, and the third retry opens the file. The read returns "abc" and screens holds three entries.

That test should also check each of the three screens for "Drive is not ready (Drive A)". The count alone would accept a box with the wrong text on a repeated failure. install_state should end with crit_drive 0 and crit_code 3, the code plus one, which shows that the status word built by the simulated DOS is read the same way as the hand-written arguments.

Write protection is worth its own case because it concerns an operation that changes the disk. Drive A is protected, the script is a single r, and the callback removes the protection. With one key, the first wait is already the last one, so the callback runs at once. The create must then give a handle and the write must report 3 bytes. I read the host file back through host_path_of, so that the result does not depend on return values alone. I expect the create to be the call that raises the error, but the test also holds if it is the write, since it counts one box for the whole sequence.

For an error that is not a disk error, set_device_fault raises the error with status bit 15 set. The handler answers CRIT_FAIL without a box, so dos_open_read must return NO_HANDLE and screens must stay empty. I then clear the fault and read the file. Without that step a mistyped path would also return NO_HANDLE and the test would pass for the wrong reason.

The abort case is the second example. The script is 0x1E61 followed by 0x1C0D: a for the prompt and Enter for the fatal box. The existing abort test feeds only the Enter, because it starts at critical_error_abort. Here the program opens the file on the empty drive, so two screens are expected, the prompt and then the box with "Installation failed due to hardware problems.", and the exit code is 1.

The exit code alone does not prove the ordering that platform.h promises, namely that the caller never sees the result. The program therefore sets a flag after the open and then calls dos_exit(0). If the abort routine did not run, the flag would be true and the code would be 0. The flag is a static local because run_program takes a plain function pointer, so the lambda cannot capture, and also because dos_exit leaves the frames by longjmp, which makes ordinary locals in those frames a poor place for it.

Two includes go with this: functional for the callback type and fstream for writing GAME.DAT. The second probably arrives through the test support header already, but a direct use deserves its own include. No program code changes, and the checks that exist stay as strict as they are, since the new cases stand beside them. What remains to confirm when this is built is that the simulated DOS rechecks the drive on every retry, as its header describes for faults.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,21 +18,27 @@
 
 namespace {
 
-// At file scope because the key source in feed captures nothing; feed refills both, so no test
+// At file scope because the key source in feed captures nothing; feed sets all three, so no test
 // sees another's leftovers.
 std::vector<uint16_t> keys;
 std::vector<std::string> screens;
+std::function<void()> before_last_key;
 
 // Sets the keys for the coming waits and forgets the earlier screens. Each wait records its screen
 // first and takes a key afterwards, so a wait that finds no key left is still counted: as many
-// screens as keys means that nothing asked once more.
-void feed(std::vector<uint16_t> script) {
+// screens as keys means that nothing asked once more. at_last_key, if given, runs just before the
+// last key is handed out: what the user does at the drive before that answer.
+void feed(std::vector<uint16_t> script, std::function<void()> at_last_key = nullptr) {
     keys = std::move(script);
+    before_last_key = std::move(at_last_key);
     screens.clear();
     host::set_key_source([](uint16_t& key) {
         screens.push_back(host::screen_text());
         if (keys.empty()) {
             return false;
+        }
+        if (keys.size() == 1 && before_last_key) {
+            before_last_key();
         }
         key = keys.front();
         keys.erase(keys.begin());
@@ -60,6 +68,31 @@
     fs::path root;
 };
 
+const char GAME_FILE[] = "A:\\GAME.DAT";
+
+// With the handler installed, so that the simulated DOS calls it from inside a failing disk call
+// and acts on its answer.
+class CriticalErrorInDos : public CriticalError {
+  protected:
+    void SetUp() override {
+        CriticalError::SetUp(); // first: it resets the machine
+        std::ofstream(root / "a" / "GAME.DAT", std::ios::binary) << "abc";
+        host::set_critical_abort(critical_error_abort);
+        dos_set_critical_handler(critical_error_handler);
+    }
+    // The file's bytes as a program reads them; empty when the open fails.
+    static std::string read_game_file() {
+        int16_t handle = dos_open_read(GAME_FILE);
+        if (handle == NO_HANDLE) {
+            return std::string();
+        }
+        char bytes[8];
+        uint16_t count = dos_read(handle, bytes, sizeof(bytes));
+        dos_close(handle);
+        return std::string(bytes, count);
+    }
+};
+
 // One call of the handler and the message it must show. The text includes the drive letter, so a
 // case also checks how the drive number is turned into a letter.
 struct PromptCase {
@@ -113,6 +146,31 @@
     EXPECT_EQ(critical_error_handler(2, 0), CRIT_ABORT);
 }
 
+TEST_F(CriticalErrorInDos, RetryRepeatsTheOpenUntilTheDiskIsIn) {
+    host::set_drive_ready('A', false);
+    // The disk goes in at the third box, so the first two retries fail again.
+    feed({0x1372, 0x1372, 0x1372}, [] { host::set_drive_ready('A', true); });
+    EXPECT_EQ(read_game_file(), "abc");
+    EXPECT_EQ(screens.size(), 3u);
+    for (const std::string& screen : screens) {
+        EXPECT_NE(screen.find("Drive is not ready (Drive A)"), std::string::npos) << screen;
+    }
+    EXPECT_EQ(install_state.crit_drive, 0);
+    EXPECT_EQ(install_state.crit_code, 3);
+}
+
+TEST_F(CriticalErrorInDos, RetryWritesOnceTheProtectionIsOff) {
+    host::set_write_protected('A', true);
+    feed({0x1372}, [] { host::set_write_protected('A', false); });
+    int16_t handle = dos_create("A:\\SAVE.DAT");
+    ASSERT_NE(handle, NO_HANDLE);
+    EXPECT_EQ(dos_write(handle, "xyz", 3), 3);
+    dos_close(handle);
+    EXPECT_EQ(read_file(host::host_path_of("A:\\SAVE.DAT")), "xyz");
+    ASSERT_EQ(screens.size(), 1u);
+    EXPECT_NE(screens[0].find("Disk is write protected. (Drive A)"), std::string::npos);
+}
+
 TEST_F(CriticalError, NotADiskErrorFailsTheCallWithoutABox) {
     feed({});
     // A value the handler would replace with 3 if it recorded code 2, so finding 7 afterwards
@@ -121,6 +179,16 @@
     EXPECT_EQ(critical_error_handler(2, 0x8000), CRIT_FAIL);
     EXPECT_TRUE(screens.empty());
     EXPECT_EQ(install_state.crit_code, 7);
+}
+
+TEST_F(CriticalErrorInDos, NotADiskErrorFailsTheOpen) {
+    host::set_device_fault('A', 2);
+    feed({});
+    EXPECT_EQ(dos_open_read(GAME_FILE), NO_HANDLE);
+    EXPECT_TRUE(screens.empty());
+    // The same open succeeds without the fault, so it was the fault that failed it.
+    host::set_device_fault('A', -1);
+    EXPECT_EQ(read_game_file(), "abc");
 }
 
 TEST_F(CriticalError, AbortSelectsTheStartDriveAgainAndEndsWithExitCode1) {
@@ -142,4 +210,22 @@
               std::string::npos);
 }
 
+TEST_F(CriticalErrorInDos, AbortEndsTheProgramBeforeTheCallerGoesOn) {
+    // Static because the program below is a plain function and captures nothing.
+    static bool caller_went_on;
+    caller_went_on = false;
+    host::set_drive_ready('A', false);
+    feed({0x1E61, 0x1C0D}); // a, then the fatal box's key
+    int code = host::run_program([] {
+        dos_open_read(GAME_FILE);
+        caller_went_on = true;
+        dos_exit(0);
+    });
+    EXPECT_EQ(code, 1);
+    EXPECT_FALSE(caller_went_on);
+    ASSERT_EQ(screens.size(), 2u);
+    EXPECT_NE(screens[0].find("Drive is not ready (Drive A)"), std::string::npos);
+    EXPECT_NE(screens[1].find("Installation failed due to hardware problems."), std::string::npos);
+}
+
 } // namespace
